The configuration tests are hard to learn from when they fail. One long case confirms the configuration several times in a row, so each later situation rests on the state the earlier ones left, and most confirmations ignore whether the call reported success. Please give each situation its own case and check the reported outcome of every confirmation. Also cover what is untested today: the first folder switched off while the second is on, an inventory that cannot be stored, an empty inventory leaving the stored one alone, and song results being cleared after a real scan.

The first test in this suite does much more than its name says. After checking a scan and its reload, it goes on to a second confirmation, then to a row whose folder text is empty, then to two folders that no longer exist. All of these share one body and one global `Settings` block, so the third situation depends on what the first two left behind. A failure near the top makes the later failures hard to read.

The second weakness is the return value. `ApplyConfiguration` promises 0 when the new inventory could not be stored and 1 otherwise. The later confirmations in the long test drop that value, and so does the one in the test about song results. Suppose the second confirmation scanned correctly but failed to write the file. It would return 0, `Installed()` would still equal `kBothFolders`, and the present lines would pass. With the result compared to 1, the same fault fails at the call itself.

The obvious smaller step is to wrap the existing calls in `EXPECT_EQ` and leave the long body alone. That closes the second weakness but not the first, and every case I add would make the body longer. I prefer to split it. The fixture already builds the folders and the prefix in `SetUp`, so a new test costs little beyond its own `UseFolders` call. The scan and the reload stay together under the existing name, because storing the inventory is part of what that name announces.

The case for confirming twice needs some care when it stands alone. In the long test the set is cleared and reloaded from the file between the two confirmations. In the separate case I confirm twice directly, so the second scan starts from a full inventory in which `Delay.dll` already has a count of 2. If the scan added to the old set, the count would reach 4 and the comparison with `kBothFolders` would fail. This is at least as strict as the old sequence.

That case is also the right place to look at the subfolder option. The existing check expects `Settings.ScanSubfolders` to be 0 after passing 0, but a freshly reset settings block holds 0 anyway, so the check would also pass if the option were never stored. Confirming first with 0 and then with 1, and expecting `1u`, shows that the argument reaches the block. I make no new claim about how the option affects the depth of the scan.

The row without a folder becomes its own case by calling `UseFolders(true, true)` and then emptying `VstFolder2`. Its expectations do not change: the first row stays on, the second is turned off, and the four entries from the first folder remain. Only the starting point differs, since it no longer inherits the settings of an earlier confirmation.

No present case has the first row off and the second on. That combination matters because the path in `VstFolder1` is still filled in, so only the flag keeps the folder out of the scan. With `UseFolders(false, true)` I expect `Reverb.dll` to be absent and `Chorus.dll` to come from `vst2`. The `Delay.dll` lookup should find one instance whose folder is `vst2`. If the flag were ignored, the count would be 2 and the folder `vst1`. I check these entries individually instead of the whole list, because they are the ones that tell the two folders apart.

For the deleted folders I keep the trick of making `vst2` the current folder, because it catches a scan that carries on in the wrong place after failing to enter its own. I confirm the real folders first, so there is an inventory that has to disappear. The count must then be 0 and the call must still return 1, since an empty inventory is not a storage failure. The contract also says that an inventory is stored only when it is not empty, so loading the settings afterwards must bring back the five entries stored before.

Changing the current folder affects the whole process, so restoring it should not depend on how far a test body gets. At present the restoring call stands in the body, after the confirmation, and an exception in between would skip it. I remember the folder in `SetUp` and return to it in `TearDown`. This also happens before the `temp` member is destroyed, which matters on systems that refuse to delete a folder while it is the current one.

The failure result needs a path that cannot be written on any system or by any user. A read-only folder would not stop a root user, and a merely missing folder might be created by the code that saves. A path below `helper.dll`, which is an ordinary file, avoids both problems: no folder can be made there and no file can be opened there. I expect 0 from the call and the full `kBothFolders` list in memory, since the scan itself succeeded. I leave out any expectation about messages, because the contract says nothing about them.

The existing test for song results switches both rows off, so it shows the clearing only when no scan runs. The usual path is a confirmation with a folder on, and the song results have to go there too, because they were judged against the old inventory. I add one song, confirm with the first folder on, and expect the song list, the counter and both plug-in sets to be empty, while `Reverb.dll` is in the new inventory. The existing test keeps all its checks and only gains the comparison of the result with 1.

Folders come up in several cases, and the present check reads `folder` straight through the pointer from `PluginSetFind`. If the entry were missing, that would crash the test program instead of reporting a failure. A small fixture helper that returns an empty string for an absent entry turns this into an ordinary mismatch against `vst1` or `vst2`. I also use it after the reload, where the present lines check only that the count is 5. The settings file stores a folder with each name, so `Delay.dll` must come back with `vst1` and `Chorus.dll` with `vst2`.

I do not compare the reloaded set with `kBothFolders`. The stored records hold a name and a folder but no instance count, so `Delay.dll` would probably come back with a count of 1 instead of 2, and that comparison would fail for a reason unrelated to storing. The number of entries and the folders are what the file promises to keep, so those are what I check. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -28,6 +28,7 @@
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
+        GetCurrentFolder(startFolder);
         SettingsSetPath(temp.Path("quorvel.cfg").c_str());
         temp.Write("vst1/Delay.dll", NativeDllBytes({"VSTPluginMain"}));
         temp.Write("vst1/sub/Reverb.dll", NativeDllBytes({"main"}));
@@ -43,6 +44,7 @@
         RegistrySetWinePrefix(prefix.c_str());
     }
     void TearDown() override {
+        SetCurrentFolder(startFolder.c_str());
         RegistrySetWinePrefix("");
         WavesEnumerated = 0;
         CatalogueTest::TearDown();
@@ -59,7 +61,13 @@
             names.push_back(member.second.name + " x" + std::to_string(member.second.count));
         return names;
     }
+    // The folder an inventory entry came from; empty when there is no such entry.
+    std::string FolderOf(const char* name) const {
+        const PluginRecord* record = PluginSetFind(InstalledPlugins, name);
+        return record != nullptr ? record->folder : std::string();
+    }
     TempFolder temp;
+    std::string startFolder;  // the current folder before the test
 };
 
 }  // namespace
@@ -69,7 +77,8 @@
     EXPECT_EQ(ApplyConfiguration(nullptr, 0), 1);
     EXPECT_EQ(Settings.ScanSubfolders, 0u);
     EXPECT_EQ(Installed(), kBothFolders);
-    EXPECT_EQ(PluginSetFind(InstalledPlugins, "delay.dll")->folder, temp.Path("vst1"));
+    EXPECT_EQ(FolderOf("delay.dll"), temp.Path("vst1"));
+    EXPECT_EQ(FolderOf("Chorus.dll"), temp.Path("vst2"));
     EXPECT_EQ(shown->busyEntered, 1);
     EXPECT_EQ(shown->busyLeft, 1);
     EXPECT_TRUE(shown->messages.empty());
@@ -77,31 +86,75 @@
     PluginSetClear(InstalledPlugins);
     LoadSettings(nullptr);
     EXPECT_EQ(InstalledPlugins.count, 5u);
+    EXPECT_EQ(FolderOf("Delay.dll"), temp.Path("vst1"));
+    EXPECT_EQ(FolderOf("Chorus.dll"), temp.Path("vst2"));
 
     // Only the inventory was stored; the folders reach the file at the next close.
     EXPECT_EQ(Settings.VstFolder1Enabled, 0u);
+}
 
-    // A second confirmation with the same folders gives the same inventory, Waves included.
+TEST_F(ConfigurationTest, ConfirmingAgainGivesTheSameInventory) {
     UseFolders(true, true);
-    ApplyConfiguration(nullptr, 1);
+    ASSERT_EQ(ApplyConfiguration(nullptr, 0), 1);
+    // The counts start afresh, and the shell's plug-ins are found again.
+    EXPECT_EQ(ApplyConfiguration(nullptr, 1), 1);
+    EXPECT_EQ(Settings.ScanSubfolders, 1u);
     EXPECT_EQ(Installed(), kBothFolders);
+}
 
-    // A row without a folder is turned off; a folder that no longer exists gives nothing.
+TEST_F(ConfigurationTest, ARowWithoutAFolderIsTurnedOff) {
+    UseFolders(true, true);
     Settings.VstFolder2[0] = '\0';
-    ApplyConfiguration(nullptr, 1);
+    EXPECT_EQ(ApplyConfiguration(nullptr, 1), 1);
     EXPECT_EQ(Settings.VstFolder1Enabled, 1u);
     EXPECT_EQ(Settings.VstFolder2Enabled, 0u);
     EXPECT_EQ(Installed(), (std::vector<std::string>{"Delay.dll x1", "Reverb.dll x1", "Waves C4 x1", "Waves L1 x1"}));
+}
 
+TEST_F(ConfigurationTest, AFolderThatIsOffIsNotScanned) {
+    UseFolders(false, true);
+    EXPECT_EQ(ApplyConfiguration(nullptr, 0), 1);
+    EXPECT_EQ(Settings.VstFolder1Enabled, 0u);
+    EXPECT_EQ(Settings.VstFolder2Enabled, 1u);
+    EXPECT_FALSE(PluginSetContains(InstalledPlugins, "Reverb.dll"));
+    EXPECT_EQ(FolderOf("Chorus.dll"), temp.Path("vst2"));
+    // The first folder's Delay.dll neither counts nor gives its folder.
+    const PluginRecord* delay = PluginSetFind(InstalledPlugins, "Delay.dll");
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->count, 1u);
+    EXPECT_EQ(delay->folder, temp.Path("vst2"));
+}
+
+TEST_F(ConfigurationTest, AFolderThatNoLongerExistsGivesNothing) {
+    UseFolders(true, true);
+    ASSERT_EQ(ApplyConfiguration(nullptr, 0), 1);
     CopyTextBounded(Settings.VstFolder1, sizeof Settings.VstFolder1, temp.Path("deleted").c_str());
     CopyTextBounded(Settings.VstFolder2, sizeof Settings.VstFolder2, temp.Path("deleted").c_str());
-    Settings.VstFolder2Enabled = 1;
-    std::string start;
-    GetCurrentFolder(start);
     ASSERT_TRUE(SetCurrentFolder(temp.Path("vst2").c_str()));  // libraries in the current folder
-    ApplyConfiguration(nullptr, 1);
-    SetCurrentFolder(start.c_str());
+    EXPECT_EQ(ApplyConfiguration(nullptr, 1), 1);
     EXPECT_EQ(InstalledPlugins.count, 0u);
+    // An empty inventory is not stored: the file still holds the one before.
+    LoadSettings(nullptr);
+    EXPECT_EQ(InstalledPlugins.count, 5u);
+}
+
+TEST_F(ConfigurationTest, AnInventoryThatCannotBeStoredIsReported) {
+    // Below a file, where neither a folder nor a file can be made.
+    SettingsSetPath(temp.Path("vst1/helper.dll/quorvel.cfg").c_str());
+    UseFolders(true, true);
+    EXPECT_EQ(ApplyConfiguration(nullptr, 0), 0);
+    EXPECT_EQ(Installed(), kBothFolders);
+}
+
+TEST_F(ConfigurationTest, ConfirmingWithAScanClearsTheSongResults) {
+    AddSong({"/songs/a.xrns", nullptr, nullptr, 125, 6, {"Delay"}});
+    UseFolders(true, false);
+    EXPECT_EQ(ApplyConfiguration(nullptr, 1), 1);
+    EXPECT_TRUE(SongList.empty());
+    EXPECT_EQ(SongCounter, 0u);
+    EXPECT_EQ(UsedPlugins.count, 0u);
+    EXPECT_EQ(MissingPlugins.count, 0u);
+    EXPECT_TRUE(PluginSetContains(InstalledPlugins, "Reverb.dll"));
 }
 
 TEST_F(ConfigurationTest, ConfirmingClearsTheSongResultsButKeepsTheErrors) {
@@ -110,7 +163,7 @@
     ASSERT_EQ(SongList.size(), 2u);
     UseFolders(false, false);
     PluginSetAdd(InstalledPlugins, "Old.dll", "/old");
-    ApplyConfiguration(nullptr, 1);
+    EXPECT_EQ(ApplyConfiguration(nullptr, 1), 1);
     EXPECT_TRUE(SongList.empty());
     EXPECT_EQ(SongCounter, 0u);
     EXPECT_EQ(UsedPlugins.count, 0u);
